When a test's SMTP peer does not start, the test prints `log()`, but that text is often empty: a failed certificate run never reaches it, and neither does a script that ends silently or never writes its port. A second call also loses what the first one returned. `log()` should give the cause of a failed start together with the script's output so far, and give it again on repeated calls. `installSenderCopy` should likewise warn with the reason when it cannot copy the sender or open its ini file, so that a failed set-up can be diagnosed from the test's output.

The constructor of `SmtpPeer` reports no error, and callers are told to check `started()` and print `log()` when it is false. The tests do this with `QVERIFY2(peer.started(), qPrintable(peer.log()))`, so `log()` is the text that should explain a failure. At present it explains only two cases: an interpreter that cannot be started, and a script that prints something before it ends.

The other failures leave it empty. If the `openssl` run fails, the constructor passes `openssl.failure` to `qWarning` and returns before `process_` is started. `log()` then finds no `FailedToStart` error and reads from a process that has no output. If the script ends without printing, or still runs when the wait reaches `helpers::testLimitMs()`, the loop just ends and the constructor returns without recording which of the two happened.

There is a second weakness in `log()`. It calls `readAll()` on the process through a `const_cast`, and the comment there admits that reading consumes the output. A method declared `const` therefore changes what the next call returns. Anyone who prints the log at two points of a test gets only the newer part the second time, which is easy to misread as a quiet script.

Both problems have the same cause: the only store for the log is the read buffer of `QProcess`, which can hold neither a message from the constructor nor text that has already been read. The header has no member for such a message, and I want to leave the class declaration alone. The peer already owns a temporary folder for the certificate, the key and the port file, so a log file in that folder is the natural store.

`QProcess::setStandardOutputFile` sends the script's output straight to that file. With `MergedChannels` kept, error output follows standard output, so a Python traceback still ends up in the log. I open the file in append mode because the constructor may write to it while the script still runs, and neither side should overwrite the other. The alternative of draining the process into a string on each call would need a new member and would keep the `const_cast`.

For the wait, I want the message to say how it ended. A small function looks at the process: if it still runs, the message gives the elapsed milliseconds; if it crashed, it says so; otherwise it gives the exit code. I word it as "No port was read" and not as "the script wrote no port", because a script could write its port and end between two rounds of the loop, which pause for 50 ms. When the process failed to start, I add no message, since `log()` already answers that case from `errorString()`.

Take a TLS peer on a machine without `openssl`. The helper sets the failure to "/usr/bin/openssl is missing (scripts/bootstrap installs it)". Today that text goes to `qWarning` only, and `log()` returns an empty string. With the log file, `log()` returns the same text followed by a line break. I keep the `qWarning` call, so a test that never prints the log loses nothing. As a second example, a script that ends with exit code 3 and prints nothing gives an empty log today, and will give "No port was read: the script ended with exit code 3".

A few edge cases concern the file itself. If the temporary folder could not be created, there is no place for the log, so `log()` returns the folder's `errorString()`. If `QProcess` cannot open the output file, the start fails, and the existing `FailedToStart` branch reports it; its comment has to mention that cause too. If `log()` cannot open the file for reading, it returns the file name and the error. If a message cannot be written to the file, it goes to `qWarning` instead.

`installSenderCopy` has the same gap. It returns an empty string both when the copy fails and when `ms.ini` cannot be opened, and several callers only check that the result is not empty. A sender that was never built and a folder that cannot be written look alike. I keep the return value, because callers rely on it, and add a warning with the paths and `errorString()`. For this I need a `QFile` object for the source, since the static `QFile::copy` gives only a `bool`. The member function also refuses to overwrite, so the earlier removal of the target stays necessary.

Callers notice few differences. `started()`, the port and the path that `installSenderCopy` returns on success do not change. `log()` now returns the whole text on each call and not only the new part, and no call I know of depends on the old behaviour. The script probably ignores other names in its folder, as the certificate and key already lie beside the port file, but it is worth checking that `smtp_fixture.py` does not use the name `peer.log` itself.

A test of this should pin down two things: that two calls of `log()` in a row on a running peer both contain what the script had printed by the first call, and that a peer whose script ends early has a log with the exit code. The second needs a way to make the script fail, which depends on how it treats its arguments, so I would settle that separately. The comment at the top of the file also has to say what `log()` holds, because it is the contract that callers read first.

@@ -3,6 +3,8 @@
  * temporary folder. The constructor makes a certificate if TLS is wanted, starts the script and
  * waits for its port file; mails() then reads the numbered JSON files the script leaves there.
  * Construction reports no error, so callers check started() first and print log() on failure.
+ * The log is a file in the same folder: it takes the script's output and, when the start fails,
+ * the cause, so it can be read any number of times.
  * Apart from that, installSenderCopy prepares the mail sender that talks to this server.
  */
 #include "tests/common/platform/HelperPrograms.h"
@@ -14,6 +16,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The file in the peer's folder that takes the script's output and the cause of a failed start.
+QString logFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("peer.log"));
+}
+
+// Adds a line to the peer's log, after whatever the script has written there.
+void addToLog(const QTemporaryDir& dir, const QString& line)
+{
+    QFile f(logFile(dir));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(line.toUtf8() + '\n');
+    else
+        qWarning("%s", qPrintable(line));
+}
+
+// Why the wait for the port ended without one.
+QString noPortReason(const QProcess& process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("No port was read: the script still runs after %1 ms").arg(waitedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("No port was read: the script crashed");
+    return QStringLiteral("No port was read: the script ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(const QString& user, const QString& password, bool tls)
 {
@@ -32,12 +64,15 @@
         // Leaves port_ at 0 and the process unstarted, so started() is false.
         if (!openssl.ok) {
             qWarning("%s", qPrintable(openssl.failure));
+            addToLog(dir_, openssl.failure);
             return;
         }
         args << certificate() << dir_.filePath(QStringLiteral("key.pem"));
     }
     // Error output is merged in, so log() also shows a Python traceback.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Appending, because addToLog() may write to the file while the script still runs.
+    process_.setStandardOutputFile(logFile(dir_), QIODevice::Append);
     // The set-up's interpreter, which has python3-aiosmtpd (not one of a user's own).
     process_.start(helpers::python(), args);
     QElapsedTimer wait;
@@ -55,6 +90,9 @@
         // Waiting this way runs the event loop, which lets process_ notice that the script ended.
         QTest::qWait(50);
     }
+    // log() itself explains a process that failed to start.
+    if (process_.error() != QProcess::FailedToStart)
+        addToLog(dir_, noPortReason(process_, wait.elapsed()));
 }
 
 SmtpPeer::~SmtpPeer()
@@ -83,11 +121,17 @@
 
 QString SmtpPeer::log() const
 {
-    // A peer that never started: the interpreter missing.
+    // A peer that never started: the interpreter missing, or its log file not writable.
     if (process_.error() == QProcess::FailedToStart)
         return helpers::python() + QStringLiteral(": ") + process_.errorString();
-    // Reading consumes the output: a second call returns just what came since.
-    return QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
+    // Without the folder there is no log file either.
+    if (!dir_.isValid())
+        return dir_.errorString();
+    // Read from the start each time: a second call returns the earlier text too.
+    QFile f(logFile(dir_));
+    if (!f.open(QIODevice::ReadOnly))
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    return QString::fromUtf8(f.readAll());
 }
 
 QString installSenderCopy(const QString& programFolder, const QString& caFile)
@@ -97,12 +141,19 @@
     const QString target = QDir(folder).filePath(QStringLiteral("ms.exe"));
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(target);
-    if (!QFile::copy(helpers::projectBinaryDir() + QStringLiteral("/vyx/standins/vyx_mail_sender"), target))
+    // Callers see only an empty path on failure, so the reason goes to the test's output.
+    QFile sender(helpers::projectBinaryDir() + QStringLiteral("/vyx/standins/vyx_mail_sender"));
+    if (!sender.copy(target)) {
+        qWarning("%s not copied to %s: %s", qPrintable(sender.fileName()), qPrintable(target),
+                 qPrintable(sender.errorString()));
         return {};
+    }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile ini(QDir(folder).filePath(QStringLiteral("ms.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        qWarning("%s not written: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         return {};
+    }
     ini.write("[smtp]\r\nRetryPauseMs=0\r\nIntervalMs=200\r\nTimeoutSeconds=10\r\n");
     // Appended last, yet still inside [smtp], the one section of the file.
     if (!caFile.isEmpty())
